In RecoverPending, the rule that decides whether a ROM range may be put back is tangled into the loop that sorts the ranges, which makes a safety decision hard to check. Make the rule readable by itself, with recovery's results and messages unchanged.

For each range that does not already hold its old bytes, RecoverPending reads the ROM at w.offset and works out a flag called foreign. The flag starts as a length comparison. A one-line for loop then updates it, with !foreign in the loop condition serving both as early exit and as protection against indexing after a length mismatch. This flag decides whether the range goes into back.romWrites or its offset goes into differing, which makes recovery refuse. The rule is correct, but a reader has to unpick the loop condition to see that.

The question being asked is a yes-or-no one about a RomWrite and the bytes found in its place, so I give it a file-local function, IsMixOf. It returns false for a different length, returns false at the first byte that matches neither w.before nor w.after, and otherwise returns true. With early returns, the length check clearly comes before any indexing. I phrase the function positively, so the branch that accepts the range comes first and the caller needs no negation. A std::equal or std::all_of version would have to walk three strings together, which is no clearer than an indexed loop.

Take a range at offset 0x1234 with before "AAAA" and after "BBBB". If the ROM holds "BBAA", foreign stays false today and the range is queued; IsMixOf returns true and the range is queued as well. If it holds "BXAA", the X sets foreign and "1234" is added to differing; IsMixOf returns false and the same text is added. A read that yields only "BB" fails the length check in both forms.

The ROM is still read once per range, after the same continue, and the ranges keep their order in both results. The function stays internal to this file, so callers are unaffected. Tests should pin down a range cut in the middle, a single foreign byte, and two foreign ranges whose offsets are joined with a comma in the refusal.

@@ -14,6 +14,19 @@
 #include <optional>
 
 namespace quillon {
+namespace {
+
+// Whether `now` has the length of `w` and each of its bytes is the old or the
+// new one at its place, as a write cut off inside the range leaves it.
+bool IsMixOf(const RomWrite& w, const std::string& now) {
+    if (now.size() != w.after.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != w.before[i] && now[i] != w.after[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 Recovery RecoverPending(const std::filesystem::path& rom, const std::filesystem::path& offsetFile) {
     const auto journal = JournalPath(rom);
     std::error_code ec;
@@ -58,13 +71,10 @@
     for (std::size_t i = 0; i < plan->romWrites.size(); ++i) {
         if (found.romWrites[i].before) continue;
         const RomWrite& w = plan->romWrites[i];
-        const std::string now = io::ReadAt(rom, w.offset, w.after.size());
-        bool foreign = now.size() != w.after.size();
-        for (std::size_t j = 0; !foreign && j < now.size(); ++j) foreign = now[j] != w.before[j] && now[j] != w.after[j];
-        if (foreign)
+        if (IsMixOf(w, io::ReadAt(rom, w.offset, w.after.size())))
+            back.romWrites.push_back(w);
+        else
             differing += (differing.empty() ? "" : ", ") + PlainHex(w.offset);
-        else
-            back.romWrites.push_back(w);
     }
     if (!differing.empty()) {
         refused.reason = "The ROM holds neither the old nor the new bytes of that save at offset " + differing + ".";
